Let a task's standard streams be given this process's own standard handles in crossed combinations. Today, if a task's output goes to a pipe and its error is set to this process's standard output, the child's error text ends up in the pipe as well. Swapping output and error sends both to this process's standard error. Each stream should reach the destination its handle had when the launch began, so that callers can separate or swap streams reliably. If the system cannot provide a descriptor needed for this, the launch should fail with an error as other launch failures do.

launchAndReturnError walks the three stdio slots in ascending order, asks childEnd for a descriptor and registers posix_spawn_file_actions_adddup2 from that descriptor onto the slot. The child performs these actions one after another. That is correct as long as the source descriptors lie above 2, because no action then changes the source of a later one. It goes wrong when a source is itself a standard descriptor that an earlier slot has already replaced.

Take a task whose standard output is a Pipe with write end 7 and whose standard error is a FileHandle on descriptor 1. The present loop registers 7 onto 1 and then 1 onto 2. By the second action, descriptor 1 in the child is already the pipe, so the error text goes into the pipe instead of this process's standard output. With output set to descriptor 2 and error set to descriptor 1, the loop registers 2 onto 1 and then 1 onto 2, and both streams end on this process's standard error. Neither launch reports anything, so the caller sees only misplaced text.

Reordering the slots is not enough. For the pipe example, filling slot 2 before slot 1 would work, but a swap is a cycle, and in any order one of the two descriptors is overwritten before it is read. A cycle needs a third descriptor, so I want to copy the endangered source before the child's actions run. I could register that copy as another file action, but then I would have to choose a target number that is free in the child, and the parent has no safe way to guess one. Calling fcntl with F_DUPFD_CLOEXEC in the parent lets the kernel pick a free number at or above 3.

The condition for copying should be narrow, because each copy is a system call that can fail. A slot is in danger only if its descriptor is a lower slot number and that lower slot receives a different descriptor. A higher source is safe, since the ascending loop reads it before it is replaced. If error is descriptor 1 and output is unset, slot 1 keeps its inherited stream and the direct action is already right. If output and error are both descriptor 1, slot 1 is mapped onto itself, so again no copy is needed. I therefore collect all three descriptors first, because the decision for one slot depends on what another slot gets.

With that in place, the pipe example collects -1, 7 and 1. Slot 2 needs a copy of descriptor 1, say 8, and the actions become 7 onto 1 and 8 onto 2. The swap collects -1, 2 and 1, and the actions become 2 onto 1 and the copy onto 2, so each stream arrives where its handle pointed. A pipe used for both output and error has the same source, 7, twice and needs no copy, so merging the two streams that way works as before.

Copies must not outlive the launch in either process. In the child, the close-on-exec flag removes the copy when the program starts, while the duplicate placed on the slot stays open. In the parent, a small holder closes its copies when launchAndReturnError returns, including on the early returns after a failed copy or a failed spawn. More than one copy can be needed, for instance when output and error both take descriptor 0 and input is a pipe, so the holder keeps a list.

A failed copy should stop the launch, because going on would quietly restore the wrong routing. I report errno through fileError against launchPath_, like the neighbouring failures, and do it before the spawn actions are initialised, so nothing there needs destroying. An unset slot also has -1 as its source, so the failure check must additionally require that the slot had a descriptor to begin with.

A test should pin the pipe example by checking that the pipe holds only the output text, and the swap by temporarily pointing descriptors 1 and 2 at two files. It should also keep the case of one pipe shared by output and error. Any caller that relied on the accidental merge would have to pass the same pipe twice; that still has to be checked, though it is probably rare.

@@ -4,7 +4,8 @@
  * pidfd. For a Ref-owned task it also adds a dispatch read source on that pidfd. reap() alone
  * collects the child and records its reason and status under mutex_, and isRunning, waitUntilExit,
  * the termination getters and reportExit all go through it. reportExit fires once, passing the
- * task to the termination handler and posting the termination notification.
+ * task to the termination handler and posting the termination notification. The child's streams
+ * lead where their handles led when the launch began, even when they cross this process's own.
  */
 #include "platform/foundation/Task.h"
 
@@ -37,6 +38,27 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
 
+// Copies of descriptors that are needed only for a spawn; they are closed when this goes. They are
+// close-on-exec, so the launched program does not get them.
+class DescriptorCopies {
+ public:
+  DescriptorCopies() = default;
+  DescriptorCopies(const DescriptorCopies&) = delete;
+  DescriptorCopies& operator=(const DescriptorCopies&) = delete;
+  ~DescriptorCopies() {
+    for (int fd : copies_) ::close(fd);
+  }
+  // Answers a copy of `fd` numbered above the standard streams, or -1 with errno set.
+  int add(int fd) {
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy >= 0) copies_.push_back(copy);
+    return copy;
+  }
+
+ private:
+  std::vector<int> copies_;
+};
+
 // Picks the descriptor for stdio slot `which`: a pipe gives its read end for input (0) and its
 // write end for output and error, a file handle gives its own descriptor, and anything else gives
 // -1.
@@ -50,6 +72,12 @@
   return -1;
 }
 
+// Whether the descriptor for slot `which` is a lower slot that gets another descriptor first.
+bool isReplacedBefore(const int (&ends)[3], int which) {
+  int fd = ends[which];
+  return fd >= 0 && fd < which && ends[fd] >= 0 && ends[fd] != fd;
+}
+
 }  // namespace
 
 Task::~Task() {
@@ -102,12 +130,25 @@
     return false;
   }
 
+  // The child fills its slots in order, so a slot whose descriptor is replaced before its turn
+  // takes a copy made here instead.
+  DescriptorCopies copies;
+  int ends[3];
+  for (int i = 0; i < 3; ++i) ends[i] = childEnd(stdio_[i], i);
+  int sources[3];
+  for (int i = 0; i < 3; ++i) {
+    sources[i] = isReplacedBefore(ends, i) ? copies.add(ends[i]) : ends[i];
+    if (sources[i] < 0 && ends[i] >= 0) {
+      setError(error, fileError(errno, launchPath_, false));
+      return false;
+    }
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int i = 0; i < 3; ++i) {
-    int fd = childEnd(stdio_[i], i);
     // Slots with no descriptor keep this process's own stdin, stdout or stderr.
-    if (fd >= 0) posix_spawn_file_actions_adddup2(&actions, fd, i);
+    if (sources[i] >= 0) posix_spawn_file_actions_adddup2(&actions, sources[i], i);
   }
   if (!currentDirectory_.empty()) posix_spawn_file_actions_addchdir_np(&actions, currentDirectory_.c_str());
 
